The stand-in keyboard and instruments print "ready" even when JACK refuses a port, refuses to activate the client, or the instrument's ring buffer cannot be allocated. A test then goes on against a device that is not there and fails later for a reason that looks unrelated. In these cases the stand-in should print a short reason instead of "ready", close its client and exit with status 1.

Both start-up paths ignore what JACK tells them. In Instrument and in main, jack_port_register returns a null pointer when it fails, and jack_set_process_callback and jack_activate return a non-zero value, but none of these results is looked at. The next statement prints "ready" in any case. That word is the only signal that a test has that the device exists, so here it can be untrue. The result of jack_ringbuffer_create in Instrument is stored unchecked in the same way, and it is null when the allocation fails.

Suppose the server has no free port when the keyboard starts. Today port is null, the client is activated all the same and the output is "ready". The process callback then probably passes that null port to JACK, so the keyboard either crashes or sends nothing. With the checks, the output is "no-port" and the exit status is 1. The echo role has a subtler case: if only one port is free, "in" is registered and "out" is not. Today that also prints "ready", although nothing can be sent back. The new condition tests echoPort only when echo is true, because a plain instrument leaves it null on purpose.

I give each failure its own word: "no-port", "no-memory" and "not-active". One shared word would be shorter, but these causes call for different remedies, and JACK's own messages may well be silenced in this program. The reason goes to standard output, where "ready" would have appeared, so a test that reads the first line gets an answer at once instead of waiting for a time-out. Standard error would leave such a reader with an empty stream. All the failures need the same three steps, so a small helper, CannotStart, prints the reason, closes the client and returns 1. It prints before it closes, so the reason is already flushed if jack_client_close is slow to return. Instrument already returns an int, and main can return the helper's result directly.

The order of the checks matters. The ports and the ring buffer are checked before jack_activate, because JACK may call the process callback as soon as the client is active. I join jack_set_process_callback and jack_activate in one condition: if the callback is not installed, activation is not attempted, and in both cases the client cannot do its work. In Instrument the early returns also come before the input thread is created, so there is no thread to detach or join.

A successful start still prints "ready" and continues as before. A test could pin down "no-port" with a server limited to very few ports, for the keyboard and for the echo role with exactly one port left. It should check both the first line and the exit status. The "no-memory" and "not-active" cases are hard to provoke from outside, so I would rely on reading the code for those. Any script that starts these programs should be checked to see that it treats a first line other than "ready" as a failure.

@@ -121,6 +121,14 @@
     return 0;
 }
 
+// Prints why the stand-in cannot start, where "ready" would have been, closes its client and
+// returns the exit status.
+int CannotStart(jack_client_t* client, const char* reason) {
+    std::cout << reason << std::endl;
+    jack_client_close(client);
+    return 1;
+}
+
 int Instrument(jack_client_t* client, bool echo) {
     port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE,
                               JackPortIsInput | JackPortIsPhysical | JackPortIsTerminal, 0);
@@ -129,9 +137,17 @@
             jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE,
                                JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, 0);
     }
+    if (port == nullptr || (echo && echoPort == nullptr)) {
+        return CannotStart(client, "no-port");
+    }
     heardRing = jack_ringbuffer_create(1 << 20);
-    jack_set_process_callback(client, Receive, nullptr);
-    jack_activate(client);
+    if (heardRing == nullptr) {
+        return CannotStart(client, "no-memory");
+    }
+    // The callback uses the ports and the ring from here on.
+    if (jack_set_process_callback(client, Receive, nullptr) != 0 || jack_activate(client) != 0) {
+        return CannotStart(client, "not-active");
+    }
     std::cout << "ready" << std::endl;
     // It ends, closing its client, once its standard input closes.
     std::atomic<bool> inputOpen{true};
@@ -199,8 +215,12 @@
     const unsigned long physical = role == "software" ? 0 : JackPortIsPhysical;
     port = jack_port_register(client, "keys", JACK_DEFAULT_MIDI_TYPE,
                               JackPortIsOutput | physical | JackPortIsTerminal, 0);
-    jack_set_process_callback(client, Process, nullptr);
-    jack_activate(client);
+    if (port == nullptr) {
+        return CannotStart(client, "no-port");
+    }
+    if (jack_set_process_callback(client, Process, nullptr) != 0 || jack_activate(client) != 0) {
+        return CannotStart(client, "not-active");
+    }
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
